The export dialog does not finish a stopped export cleanly. When the event loop quits while an export runs, DoModal closes the view and returns Failed, but the export thread keeps working behind it. After the user presses Cancel, steps and percents still reach the view, so the button looks ignored. When the same dialog runs again after an export has ended, it still holds the old step and percent, and can leave a repeated first step unshown. DoModal should stop the export before it returns on a quit, still as Failed, the view should stay still once a stop is asked for, and the next run should start empty.

DoModal has one place where a run comes back to it, the return of RunModal on the dialog's window. The value is either one of the results set by the thread's end messages or kModalAbandoned, which the loop returns when it quits before anyone ended the modal loop. The present switch has no separate treatment for the second case. kModalAbandoned is -1, matches no named case and falls into default, so the view closes with kExportFailed and the caller gets ExportEnd::Failed.

The returned value is defensible, but the work behind it is not finished. After a quit nobody has asked the export to stop, so its thread goes on writing to the target while the caller has already been told that the export failed. Only the destructor calls CancelExport and waits for the end event, and how soon that happens depends on how long the caller keeps the dialog object. DoModal should not return while the export it started is still running.

I want the quit path to do what the destructor does, so the two calls belong in one helper, StopAndWait, which both places use. The helper takes the CExportUISkeleton, because CancelExport and EndEvent are public there, and this needs no new declaration in the class. The ten-minute limit gets a name at the same time, since two paths now depend on it.

Waiting on the loop thread needs some care, because the export thread might itself be waiting for that loop in a Send. The EventLoop contract covers this: a quit fails every waiting Send and every later one until the loop runs again. The wait starts only after RunModal has reported the quit, so it cannot deadlock that way. It is not an additional wait for a caller that destroys the dialog afterwards either, because the destructor then finds the end event already set.

I considered returning Cancelled after a quit, since the export is now in fact cancelled. I keep Failed together with its closing message. One caller in ControlExports.cpp compares the result with ExportEnd::Done, so it would not notice the difference, but another keeps the value, and a changed result for an existing situation is not needed to solve this problem. The default branch gets a comment which says that it covers the quit as well.

The second weakness is the time between asking for a stop and the end of the thread. CancelExport only asks; the export stops when it next looks at its run state. Until then SetText and SetProgress store whatever they receive and post a state message. Suppose the view shows 50 percent, the user presses Cancel, and the thread then reports 51. Today 51 differs from percent_, so it is stored, a message goes out and the bar moves. With the new check the report of 51 is dropped and the view stays at 50 until it closes.

The test for this is RunState() == kRunCancelAsked, which is an atomic read and therefore safe on the export thread. I deliberately do not treat every state other than kRunStarted as stopped. An export that ends normally moves to kRunEnded, and its last report may come close to that moment, so dropping it could lose the final percent of a successful export. Only the state in which a cancel has been asked for silences the reports.

Checking in SetText and SetProgress alone would leave a gap, because a state message can already be queued when the cancel arrives. ShowState therefore makes the same check. It does so after it has cleared updatePosted_, so the flag never claims that a message is under way when that message has just been consumed. Checking in ShowState alone would keep the view still, but the thread would go on posting messages with no effect, and after a quit one would sit in a queue that nobody is serving while DoModal waits.

The third weakness is what one run leaves for the next. step_, percent_ and shownStep_ keep their last values after DoModal returns. Say a first run ends with the step "Encoding" at 100 percent, and the next run begins with SetText("Encoding"). ShowState calls SetStep only if the step differs from shownStep_, so the newly opened view never gets its step, only a progress label. If that run instead reported 100 percent before any text, SetProgress would see the same percent as before and post nothing. With the values cleared, the step differs from the empty shownStep_ and is sent, and 100 differs from 0 and is posted.

I clear these values after RunModal returns and not before StartExport. StartExport returns false when an export is already running, and clearing first would then wipe the step and percent of that live export. The early return for a refused start leaves them alone. Clearing after StartExport would be wrong too, because the thread begins at once and its first step could be lost. At the end of a run the thread has probably made its last report, since its end message should be the last thing it sends; that order in the thread is worth checking.

step_, percent_ and updatePosted_ are cleared under mutex_, because the export thread writes them, while shownStep_ belongs to the UI thread and needs no lock. updatePosted_ has to be included: if the loop quits with a state message unhandled, a flag left at true would keep a later run from posting an update until that message is handled. The worst effect of clearing it is one surplus state message, which just reads the current state again.

One limit remains after a quit. The stopped thread may leave its cancelled message in the queue, and the payload-free messages do not say which run they belong to. Running the same dialog once more on that loop could therefore meet an old end message. That is already possible today once the abandoned export finishes by itself, and a quit probably means that the program is closing, so I do not try to number the runs here.

Tests should pin down three things. A quit during a render must make DoModal return Failed with EndEvent() already set. A view that calls its cancel callback at some percent must receive no further SetStep or SetProgress before End. Two runs of one dialog, where the second begins with the step that the first ended on, must both deliver that step through SetStep. The ordinary done, cancelled and failed endings keep their closing messages and return values.

@@ -2,8 +2,11 @@
  * Runs the export progress dialog as a modal loop on the platform event loop while the export
  * thread reports progress. SetText and SetProgress, called from that thread, store the step and
  * percent under a mutex and post at most one state message at a time. ShowState, on the loop's
- * thread, reads them and updates the view. The thread's done, cancelled and failed messages end
- * the modal loop, and DoModal maps that result to the view's closing message.
+ * thread, reads them and updates the view. Once the export is asked to stop, its reports are
+ * dropped and the view keeps what it shows. The thread's done, cancelled and failed messages end
+ * the modal loop, and DoModal maps that result to the view's closing message. When the loop quits
+ * under the dialog, DoModal itself stops the export and then closes the view as failed. A run
+ * ends by clearing the stored step and percent, so the next run of the same dialog starts empty.
  */
 #include "export/CExportDlg.h"
 
@@ -22,6 +25,22 @@
 constexpr intptr_t kResultCancelled = 2;
 constexpr intptr_t kResultFailed = 3;
 
+// How long the dialog waits for an export it asked to stop.
+constexpr std::chrono::minutes kStopTimeout{10};
+
+// Asks the export to stop and waits for its end event. Returns at once when no export runs: the
+// event is set then.
+void StopAndWait(CExportUISkeleton& dialog) {
+  dialog.CancelExport();
+  (void)dialog.EndEvent().Wait(kStopTimeout);
+}
+
+// True while the export is asked to stop and has not yet answered. An export that ended by itself
+// is not meant: its last report still counts. Safe on both threads.
+bool StopAsked(const CExportUISkeleton& dialog) {
+  return dialog.RunState() == kRunCancelAsked;
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(platform::EventLoop& loop, ExportDialogView& view)
@@ -33,8 +52,7 @@
 CExportDlg::~CExportDlg() {
   // The thread calls this object's SetText and SetProgress: stop it while
   // they still exist.
-  CancelExport();
-  (void)EndEvent().Wait(std::chrono::minutes(10));
+  StopAndWait(*this);
   Loop().RemoveTarget(Window());
 }
 
@@ -46,6 +64,21 @@
     return ExportEnd::Failed;
   }
   const intptr_t result = Loop().RunModal(Window());
+  // The loop quit before the export ended: no message of the thread ends this run any more, so
+  // stop the export here and do not return while it still writes its files. The thread cannot
+  // hang in a Send to this loop meanwhile, because the quit fails those.
+  if (result == platform::EventLoop::kModalAbandoned) StopAndWait(*this);
+  {
+    // The next run opens the view anew: it must not take this run's last step or percent for
+    // something already shown. Cleared here and not before the start, because a start that is
+    // refused must leave the state of the export already running alone.
+    std::lock_guard lock(mutex_);
+    step_.clear();
+    percent_ = 0;
+    // A quit can leave the state message unhandled; the flag must not block later ones.
+    updatePosted_ = false;
+  }
+  shownStep_.clear();
   switch (result) {
     case kResultDone:
       view_.End(settings::msg::kExportDone);
@@ -54,6 +87,8 @@
       view_.End(CancelledMessage());
       return ExportEnd::Cancelled;
     default:
+      // kResultFailed, or the loop quit and the export was stopped above: either way the caller
+      // has no finished file.
       view_.End(settings::msg::kExportFailed);
       return ExportEnd::Failed;
   }
@@ -68,6 +103,8 @@
 void CExportDlg::SetText(const std::string& text) {
   {
     std::lock_guard lock(mutex_);
+    // The view stays as it is once the user or a quit asked the export to stop.
+    if (StopAsked(*this)) return;
     step_ = text;
     // A new step starts again at 0 percent.
     percent_ = 0;
@@ -84,6 +121,8 @@
   {
     // One UI update per percent at most: the render reports every 10 ms of song.
     std::lock_guard lock(mutex_);
+    // As in SetText: a bar that still moves after Cancel looks as if the button did nothing.
+    if (StopAsked(*this)) return;
     if (percent == percent_) return;
     percent_ = percent;
     if (updatePosted_) return;
@@ -99,6 +138,9 @@
     std::lock_guard lock(mutex_);
     // The flag is cleared before the read, so a change made after it posts a fresh message.
     updatePosted_ = false;
+    // This message may have been queued before the stop was asked for: it is used up, but the
+    // view does not change any more.
+    if (StopAsked(*this)) return;
     step = step_;
     percent = percent_;
   }
